The memory counters of the calculation benchmarks cannot be trusted. `peak_rss_MB` is meant to be the peak of the whole process, but the reset of the kernel's high-water mark before the runs lowers it too, so it only repeats `run_peak_MB`. When that reset is refused, `run_peak_MB` silently shows the peak of earlier benchmarks, and it shows 0 when the mark cannot be read. `peak_rss_MB` should cover the process from its start, and `run_peak_MB` should be left out when it could not be measured. The comments should say what each counter means.

The benchmark publishes two memory figures that are supposed to answer different questions. `peak_rss_MB` comes from `peakResidentBytes`, which reads `ru_maxrss`, and it stands for the peak of the process. `run_peak_MB` comes from `peakResidentSinceReset`, which reads `VmHWM` from `/proc/self/status`, and it stands for the runs of one benchmark. Between the two sits `resetPeakResident`, which writes "5" to `/proc/self/clear_refs` before the loop.

The cause of the first problem is that these are not two independent records. On Linux, `getrusage` fills `ru_maxrss` from the same high-water mark of the address space that `VmHWM` shows. Writing "5" sets that mark back to the current resident size, so it lowers what `ru_maxrss` reports as well. After the reset both counters are two readings of one number, and the peak from before the reset is lost.

Take assumed figures. The benchmark with 1,000,000 entries peaks at 400 MB, the process then still holds 90 MB, and the one with 100,000 entries climbs to 120 MB. Under the present lines the second benchmark shows 120 for both counters, although the process has needed 400. With the new lines `resetPeakResident` first stores 400 in `peakBeforeResets`, so `peak_rss_MB` shows 400 and `run_peak_MB` shows 120.

The second problem is that the reset can fail without anyone noticing. `resetPeakResident` writes through a temporary `std::ofstream` and drops it, so a kernel that lacks this value, or a sandbox that forbids the write, goes unseen. In the example above, `run_peak_MB` of the smaller benchmark would then be 400, which is exactly the figure of the earlier benchmark that the reset is there to exclude. The function therefore has to answer whether the write succeeded. I close the stream explicitly before I test it, because the single byte sits in the stream's buffer and the kernel's refusal only appears when the buffer is written out.

The third problem is the `return 0` at the end of `peakResidentSinceReset`. When no line starts with `VmHWM:`, the counter becomes 0 MB, which looks like a measurement. An empty `std::optional` says the same thing honestly, and the caller can then leave the counter out. I prefer this to a special value such as -1, because a reader of the results or a script that compares them would have to know its meaning.

I considered dropping `peak_rss_MB`, since it duplicates the other counter today. However, the comment at the top promises both, and the process's peak is still useful where the reset is refused, because it is then the one memory figure left. I also considered removing the reset and reporting `ru_maxrss` alone, but then every benchmark after the largest one would show the largest one's memory. Remembering the highest value read before each reset keeps both meanings and costs one variable.

The library may call a benchmark function several times while it looks for a suitable iteration count, so `resetPeakResident` can run more than once per benchmark. That is harmless. `peakResidentBytes` already takes the larger of `peakBeforeResets` and the current reading, so storing its result before each reset can only keep or raise the stored value. A refused reset is harmless for this counter too, because the stored value is then simply equal to what the kernel still reports. The reading has to come before the write, since afterwards the old peak is gone.

One limit of `run_peak_MB` stays and belongs in the comment. The reset sets the mark to the current resident size, not to zero, so memory that the process still holds when the runs begin is part of the figure. The present words "of this benchmark's runs alone" promise a little too much, and the new text says what the value contains. The comment above the `BENCHMARK` lines needs care as well. Putting the largest log first does make its process peak its own, but the later benchmarks now show the process's peak so far, and the comment should name the counter it speaks of.

The visible effect is that `peak_rss_MB` of later benchmarks can be higher than before, so it should not be compared with values recorded earlier. `run_peak_MB` keeps its value wherever the reset works and the mark can be read. The timed loop is not touched, because the reset happens before it and the counters are set after it.

An automatic check of absolute memory figures would be fragile, but two relations are worth pinning down. Within one process, `peak_rss_MB` should not fall from one benchmark to the next, and it should be no smaller than `run_peak_MB`, apart from small differences in how the kernel counts pages. On a system that refuses the write to `/proc/self/clear_refs`, the output should carry `peak_rss_MB` and no `run_peak_MB`.

@@ -17,10 +17,13 @@
 //                         pricing tact by tact; compare with
 //                         CleanRun/1000000 of the same run
 //
-// Counters: entries per second, the log's size, the process's peak
-// resident memory (ru_maxrss) after the runs, beside the file size, and
-// run_peak_MB, the peak resident memory of this benchmark's runs alone
-// (the kernel's high-water mark is reset before them).
+// Counters: entries per second, the log's size and, beside it, two peaks
+// of resident memory. peak_rss_MB is the whole process's, from its start
+// to the end of these runs, so a later benchmark also shows what an
+// earlier one needed. run_peak_MB is the peak since just before this
+// benchmark's runs, with what the process still held by then (the kernel's
+// high-water mark is reset there); it is left out when the kernel refuses
+// the reset or does not tell the mark.
 #include "bench/CalculationLogs.h"
 #include "calc/ConnectionExport.h"
 #include "calc/HeadlessView.h"
@@ -45,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -151,28 +155,43 @@
     return w;
 }
 
+// The process's peak as it stood before the last reset of the high-water
+// mark (resetPeakResident), in bytes.
+double peakBeforeResets = 0;
+
+// The process's peak resident memory since its start. The kernel takes
+// ru_maxrss from the high-water mark that resetPeakResident resets, so the
+// peak from before the resets is remembered here.
 double peakResidentBytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    const double sinceReset = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    return std::max(peakBeforeResets, sinceReset);
 }
 
 // Resets the process's resident-memory high-water mark (VmHWM), so that
-// the next reading is the peak from now on.
-void resetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double peakResidentSinceReset()
+// the next reading is the peak from now on. Answers whether the kernel
+// did it; when not, the mark still holds the peak of earlier runs.
+bool resetPeakResident()
+{
+    peakBeforeResets = peakResidentBytes();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The byte reaches the kernel, and its refusal the stream, only here.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// The high-water mark in bytes; nothing when the kernel does not tell it.
+std::optional<double> peakResidentSinceReset()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) * 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 void run(benchmark::State& state, int corrupt, bool csv = false, bool rich = false)
@@ -185,7 +204,7 @@
     TMainForm form(view);
     form.FormCreate();
     const std::string csvPath = (workspace().dir() / "connections.csv").string();
-    resetPeakResident();
+    const bool peakWasReset = resetPeakResident();
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(master, log, fs::copy_options::overwrite_existing);
@@ -216,7 +235,11 @@
     if (rich && std::none_of(view.memo.begin(), view.memo.end(),
                              [](const std::string& line) { return line.rfind("feast\t", 0) == 0; }))
         state.SkipWithError("the richer tariffs did not price the run");
-    state.counters["run_peak_MB"] = peakResidentSinceReset() / 1e6;
+    // Without the reset the mark may be an earlier benchmark's: no counter
+    // rather than a wrong one.
+    const std::optional<double> runPeak = peakWasReset ? peakResidentSinceReset() : std::nullopt;
+    if (runPeak)
+        state.counters["run_peak_MB"] = *runPeak / 1e6;
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["log_MB"] = static_cast<double>(fs::file_size(master)) / 1e6;
     state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
@@ -244,7 +267,9 @@
     run(state, 0, false, true);
 }
 
-// The largest log first, so that the peak memory it reports is its own.
+// The largest log first, so that its peak_rss_MB is its own; the later
+// benchmarks show the process's peak so far there, and their own peak in
+// run_peak_MB.
 BENCHMARK(CleanRun)->Arg(1'000'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepairRun)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CsvRun)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
